The ruler test for unusable screen scales says the ruler keeps its frame and draws no ticks, but it only checks that the inner area is empty. A ruler that vanishes completely for a zero, negative, NaN, infinite or tiny scale would therefore pass. The test should also fail when any side of the frame is missing at those scales, and a failure should show which scale caused it.

The comment at the top of rulerWithoutUsableScale makes two promises for a headless screen: the ruler keeps its frame, and it draws no ticks. Only the second is tested. tickInk crops 4 pixels off each edge of the 300 by 80 image, precisely so that the frame line is not counted, and the five comparisons then expect 0 visible pixels in what remains. The outer band, where the frame lies, is never looked at.

That makes the expected result the same as the result of drawing nothing. Suppose the renderer returned early for a scale of 0.0 and left a fully transparent pixmap. tickInk(0.0) is 0 for that image, so the present comparison passes although the frame is gone. The closing check on tickInk(4.0) does not help, because it only shows that a usable scale puts ink inside the frame. An early return on a bad scale is an easy mistake to make, so this is the regression the slot ought to catch.

I add a frameDrawn lambda that renders the same ruler and examines four strips, each 4 pixels thick, one along each edge. It returns false as soon as one strip has no visible pixel. For the blank image at scale 0.0, the top strip covers 292 by 4 pixels and counts 0, so frameDrawn returns false and the slot fails with the label "0". If only the right side were lost, the strip starting at x = 296 would be empty and the result would again be false. The strips leave out the corner squares on purpose: otherwise the end of the top line could supply ink for a missing left or right side.

A single count over the whole outer band would be shorter, but one surviving side would satisfy it. Comparing the band with that of a ruler at scale 4.0 would be stricter, but ticks probably start at the top frame line and could change antialiased pixels there, so equality might fail for a correct ruler. Asking for some ink on each side states what the comment promises without fixing exact pixels. It does not prove that a side is unbroken, and I accept that limit.

Both conditions must hold for the same inputs, so I put the five scales in one loop: 0.0, -3.5, NaN, infinity and 1e-9. The tick condition stays an exact comparison with 0. Since one source line now serves several scales, each check carries the scale as its message; without it, a failure inside the loop would not say which value was responsible. The check at 4.0 stays as the control for tickInk. Only the test changes, and it should pass with the renderer as it stands, provided the frame really is drawn on all four edges, as the existing comments say.

@@ -313,6 +313,19 @@
 {
     // A headless screen may report no size: the ruler keeps its frame and draws no ticks.
     const QSize size(300, 80);
+    // True when each side of the frame shows visible pixels in the outer 4 pixels of its edge. The
+    // corners are left out, so that one side cannot stand in for a missing neighbour.
+    auto frameDrawn = [&](double pixelsPerMm) {
+        const QImage image = ShapeRenderer::render(size, shapeOf(25), false, pixelsPerMm).toImage();
+        const int innerWidth = size.width() - 8, innerHeight = size.height() - 8;
+        for (const QRect &side :
+             {QRect(4, 0, innerWidth, 4), QRect(4, size.height() - 4, innerWidth, 4),
+              QRect(0, 4, 4, innerHeight), QRect(size.width() - 4, 4, 4, innerHeight)}) {
+            if (countPixels(image.copy(side), [](QRgb p) { return !transparent(p); }) == 0)
+                return false;
+        }
+        return true;
+    };
     // Counts visible pixels in the ruler, leaving 4 pixels off each edge so the frame line is not
     // counted.
     auto tickInk = [&](double pixelsPerMm) {
@@ -322,13 +335,14 @@
         return countPixels(image.copy(4, 4, size.width() - 8, size.height() - 8),
                            [](QRgb p) { return qAlpha(p) > 0; });
     };
-    // Zero, negative, NaN, infinite and vanishingly small scales must all count as unusable and
-    // leave no tick ink.
-    QCOMPARE(tickInk(0.0), 0);
-    QCOMPARE(tickInk(-3.5), 0);
-    QCOMPARE(tickInk(std::nan("")), 0);
-    QCOMPARE(tickInk(std::numeric_limits<double>::infinity()), 0);
-    QCOMPARE(tickInk(1e-9), 0);
+    // Zero, negative, NaN, infinite and vanishingly small scales must all count as unusable: they
+    // leave no tick ink, yet the frame is still there, so a blank pixmap does not pass.
+    for (double scale :
+         {0.0, -3.5, std::nan(""), std::numeric_limits<double>::infinity(), 1e-9}) {
+        const QByteArray label = QByteArray::number(scale);
+        QVERIFY2(tickInk(scale) == 0, label.constData());
+        QVERIFY2(frameDrawn(scale), label.constData());
+    }
     QVERIFY(tickInk(4.0) > 0);
 }
 
